When Transfer mode is set up while the duties window is already showing, the window is refreshed before the session is stored. If that refresh raises, the start-up state never receives the switches, the Transfer button stays unbound, and closing does not know that a record is still owed. If the setup itself had already failed, its error is also replaced by the one from the refresh. The session should stay whole when the setup, the refresh or both raise. The error must still reach the application, and it should be the first one when both raise.

The setup reads the three switches, runs `navi::SetupTransferMode` through the host, and then hands over to the local lambda `finish`. That lambda does four things in order: it refreshes the window when no line was shown, it writes the state to the start-up, it gives the duties logic its `TransferCountry`, and it binds `OnTransfer`. The comment above it promises that a setup that raises leaves the session whole, with its button bound and its closing question armed.

The promise rests on `finish` running to its end, and its first statement is the one that can break it. `Refresh` calls `SetCanaryMode` on a visible duties window. That call applies the tariff and probably reads the duties again, so it can probably raise on a bad record just as any other read can. Nothing in `finish` catches such an error, so the three steps that make up the session are skipped.

This hurts in two ways. After a successful setup, an exception from the refresh leaves the function directly and the session is lost. After a failed setup, `finish` runs inside the `catch (...)` block, so an exception from the refresh leaves the handler before `throw;` is reached. The application then shows the refresh error instead of the one that explains what was wrong with the switches, and the session is lost as well.

Take a start with "/F:out.txt" and a "/P:" country whose main origin letter belongs to no group, with the duties window already showing because a code was given too. `CountryFacts::OrigIndex` raises "Invalid Orig " followed by the letter. Under the present code `finish` starts, and if `SetCanaryMode` raises as well, the start-up state's `TransferFileName` keeps its default, which is empty, and `TransferSettled` is not set to false by this function. `OnTransfer` is not assigned, and the exception that escapes is the second one.

With the new code the same start keeps the "Invalid Orig " exception aside, tries the refresh and drops its error because one is already held. It then stores "out.txt" with `settled` false, sets the country, binds the button, and rethrows the exception about the origin letter. In the second example the setup succeeds without showing a line and only the refresh raises. The steps are the same, but the exception rethrown at the end is the refresh's own, because no earlier one exists.

I hold the first error in a `std::exception_ptr` and make the rest of the function a straight sequence. Everything that makes the session whole then stands between the last call that may fail and the single rethrow, so it runs on each path and is written once. The `finish` lambda, which had to be called from two places, is no longer needed. The only new include is `<exception>`.

The obvious alternative is to move the refresh to the end of `finish`. That would save the session, but the refresh would then run with `TransferCountry` already set on the logic. `ShowCode` switches the tabs to the country's when a Transfer country is present, so the refresh could behave differently from today. It would also still replace the setup's error when both raise. Keeping the order and capturing the error avoids both problems.

The refresh at the end becomes a member of `QtTransferHost`, because it depends on whether `ShowLine` finished, and only the host knows that. `line_shown` and `Refresh` then have no user outside the class, so they become private. The condition itself does not change: after a completed `ShowLine` there is no further refresh, and a hidden window is still left alone because `Refresh` checks `Visible`.

One case deserves attention: `ShowLine` calls `Refresh` first, so a failing refresh there raises out of the setup and the closing refresh tries again. I considered skipping that second attempt and decided against it. It happens today, and the duties logic does not read again a key whose read has just raised, so the retry may well succeed and bring the widgets up to date. If it raises again, its error is dropped in favour of the first, which is the behaviour wanted here.

The button's binding moves to a small function, `BindTransferButton`, with the body it has today. Its inner lambdas still capture references to the duties and main windows, which outlive the setup, and not to any local object. The `Keep` guard still restores the logic's `TransferCountry` from the start-up state after a press, including a press that raises. Settings and the selected entry are still read at the moment of the press.

For callers, a setup and refresh that succeed give the same result as before. A setup that raises while the refresh succeeds also ends as it does today: the session is stored and the same exception arrives. The differences are confined to a refresh that raises. In that case the session is now kept, and after a failed setup the exception that arrives is the setup's.

A test should use a visible duties window whose refresh raises, once after a good setup and once after a country with an unknown origin letter. In both cases it should check that the start-up state holds the file name, that `TransferSettled` is false and that `OnTransfer` is set. The second case should also check that the message begins with "Invalid Orig ". A run without "/F:" whose refresh raises should still end with `TransferSettled` true, because `settled` follows from the empty file name.

@@ -1,5 +1,7 @@
 // Transfer mode in the Qt program: the switches read into the duties
 // window (tabs, line, Transfer button) and its button bound to the export.
+#include <exception>
+
 #include "codepage/codepage.h"
 #include "tariff/codekey.h"
 #include "tariff/dutyrecord.h"
@@ -49,18 +51,45 @@
     Refresh();
     duties_.Show();
     duties_.ShowLine(tab, row);
-    line_shown = true;
+    line_shown_ = true;
   }
+  // The refresh that ends the setup, unless a line was shown. What it raises
+  // goes to `error`, where an error of the setup itself stays.
+  void RefreshAtEnd(std::exception_ptr& error) {
+    if (line_shown_) return;
+    try {
+      Refresh();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+
+ private:
   // A window already showing (the code given on the command line) takes the
   // tabs and the caption the switches gave, as a window shown later does.
   void Refresh() {
     if (duties_.Visible()) duties_.SetCanaryMode(duties_.CanaryMode());
   }
-  bool line_shown = false;
 
- private:
   TFDerechos& duties_;
+  bool line_shown_ = false;
 };
+
+// The Transfer button bound to the export, over the settings and the entry
+// selected when it is pressed.
+void BindTransferButton(TFDerechos& duties, TMainForm& main) {
+  duties.OnTransfer = [&duties, &main] {
+    const MainSettingsState& s = main.Logic().Settings();
+    const TransferOptions options{s.TransferANSI, s.TransferPaisSigla, s.TransferCheckLiq};
+    struct Keep {
+      TFDerechos& d;
+      ~Keep() { d.Logic().TransferCountry = Startup().TransferCountry; }
+    } keep{duties};
+    PressTransferButton(
+        duties.Logic().SelectedEntry(), duties.Logic().Record().Decoded(), options,
+        [&duties] { return duties.PickTransferCountry(); }, [&main] { main.close(); });
+  };
+}
 
 }  // namespace
 
@@ -73,35 +102,23 @@
   switches.country = TakeOption(args, "/P:");
   TransferState state;
   QtTransferHost host(duties);
-  TMainForm& main = *main_;
   // A setup that raises (a country whose main origin is of no group) has
-  // read the switches all the same: the session they started stays whole,
-  // its button bound and its closing question armed, while the application
-  // shows the error.
-  const auto finish = [&] {
-    if (!host.line_shown) host.Refresh();
-    state.settled = state.file_name.empty();
-    TransferStateToStartup(state);
-    duties.Logic().TransferCountry = state.country;
-    duties.OnTransfer = [&duties, &main] {
-      const MainSettingsState& s = main.Logic().Settings();
-      const TransferOptions options{s.TransferANSI, s.TransferPaisSigla, s.TransferCheckLiq};
-      struct Keep {
-        TFDerechos& d;
-        ~Keep() { d.Logic().TransferCountry = Startup().TransferCountry; }
-      } keep{duties};
-      PressTransferButton(
-          duties.Logic().SelectedEntry(), duties.Logic().Record().Decoded(), options,
-          [&duties] { return duties.PickTransferCountry(); }, [&main] { main.close(); });
-    };
-  };
+  // read the switches all the same, and so has one whose last refresh
+  // raises: the session they started stays whole, its button bound and its
+  // closing question armed, before the application shows the error (the
+  // first one when both raise).
+  std::exception_ptr error;
   try {
     navi::SetupTransferMode(switches, state, host, tariff::DerHasCountry);
   } catch (...) {
-    finish();
-    throw;
+    error = std::current_exception();
   }
-  finish();
+  host.RefreshAtEnd(error);
+  state.settled = state.file_name.empty();
+  TransferStateToStartup(state);
+  duties.Logic().TransferCountry = state.country;
+  BindTransferButton(duties, *main_);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace velor::navi::qt
